The strip tests leave gaps in what they check of the pictures. The level bar is sampled at a few pixels for level five and otherwise only counted. An icon that is off passes as long as it does not show its click picture, so a stale picture goes unnoticed. Of the LED buttons, only LED up has its pictures compared. The layout is tried at just two strip sizes of the same proportions. Please make these tests pin down the whole bar at several levels, both states of the icons, both LED buttons, and strips of other shapes. No present check should be weakened.

The strip tests are about what the user sees under the picture, but several of their checks are looser than they look. They would let a wrong picture through as long as it is wrong in a place nobody samples. I want to tighten them without touching the program, so every new expectation has to follow from behaviour the tests already rely on or that the headers state.

The level bar is the clearest case. At level five, the test reads x = 0, 23 and 24 of each of the first five segments and then the single pixel at x = 125. At level fifteen, it counts segments with `litSegments()` and reads x = 373. At level six, and in the layout test at level four, it only counts. `litSegments()` is a count of green runs along the middle row, so it says how many segments are lit but not which ones or how wide they are.

Take level four as an example. If the bar lit segments 2 to 5 instead of 0 to 3, `litSegments()` would still return 4 and `EXPECT_EQ(litSegments(), 4)` would pass. With a full comparison, x = 0 gives 0 / 25 = 0, which is below 4, and 0 % 25 = 0, which is below 24, so green is required there and the black pixel fails at once. The same comparison requires black at x = 100, because 100 / 25 is 4.

The rule for the whole row is already implied by the numbers in the present test. The full-size bar is 374 wide, a segment is 24 wide and a gap is one pixel, so the period is 25 and the fifteenth segment ends at x = 373. A pixel is green exactly when x / 25 is below the level and x % 25 is below 24. I put that rule into one helper, `expectBar`, which takes the number of lit segments and can be used at any level.

`barPixel` converts the bitmap to an image for each pixel it reads. That is acceptable for a handful of samples but wasteful for 374 of them, so `expectBar` converts once and reads pixels from that image. `barPixel` then has no use left and gives way to a small function that reads one pixel of a given image. I use `ASSERT_EQ` along the row so that a badly painted bar reports its first wrong pixel and its level rather than hundreds of failures.

The check that the bar is painted over its full height has to survive. Rows 0 and 23 are compared loosely today, with green above 200, because the outline's edge may be blended. I keep that tolerance and the reason for it, but apply it to the left edge of each lit segment instead of only the first. Comparing those rows exactly would be wrong, as the present comment warns.

With the helper in place, the level sequence can say more. The bar starts empty, goes to 5, comes down to 3, is pushed below the bottom to 0 and then above the top to 15. `stepLed` is documented as clamped and the level starts at zero, so a step of -9 from level 3 should give an empty bar. Stepping down matters because a painter that only adds green and never clears would pass a test that only goes up until the full-screen step. The full-screen part still starts from 15, so its -9 still ends at 6.

The icons have the opposite weakness: the off state is only checked negatively. `showsClick` is true when the shown picture equals the click image and differs from the release image. So `EXPECT_FALSE(showsClick(c))` is also satisfied by an empty picture or by one of the wrong size. If an icon kept a 64 x 64 picture after the strip went to 326 x 54, `sameBitmap` would return false because of the size, `showsClick` would be false, and the present check would pass.

`expectIcon` therefore takes the wanted state and checks both sides: whether the click picture is shown, and whether the shown bitmap equals the release picture. For the stale 64 x 64 picture, the first comparison still passes but the second expects true and gets false. The rotation test gets the same treatment for the fourth step, where the turn is back at zero, and after `close()`, since both of those places mean the release picture is back.

I also want to know that each icon follows its own state. Today all three are switched on together, so swapping the boost and LED-switch states would not be noticed. I switch them on one at a time, with a layout after each, and then switch boost and the LED switch off while rotation stays on. I look only after a layout rather than straight after `toggleBoost` or `toggleLedSwitch`, because the present test establishes the picture only after a layout, and the test's name is about layouts anyway.

For the LED buttons, the present test compares the label and pressed bitmaps of `LedUp` alone, through a `static_cast`. `LedDown` has pictures 0 and 1 by the same numbering, so a small `expectButton` serves both. It uses `dynamic_cast` with an assertion, so a control of another type gives a readable failure instead of undefined behaviour. Calling it inside the layout loop also shows that the buttons' pictures are renewed at each strip size, not just at the last one.

The two strip sizes in the layout test, 652 x 108 and 326 x 54, have the same proportions, so a box that looked at one direction only could pass. I add 652 x 54 and 326 x 108, each short in a single direction, and 1304 x 216, where the strip is larger than full and nothing may be scaled up. The expected rectangles keep coming from `layoutBox`, because the comment above the test says the arithmetic belongs there. Writing the numbers out again here would test `layoutBox` a second time. With five sizes, the failure needs to name the strip, so I add a `SCOPED_TRACE`.

I deliberately leave the layouts of 5 x 5 and 0 x 0 as they are and check only the bar after them. The bar at full size is what the present test claims there, and `expectBar(4)` makes that claim exact. I also do not compare bar pixels at reduced sizes: one-pixel gaps are probably blended or lost when the bar shrinks, and nothing here fixes what they should look like.

I considered putting these helpers into the shared fixture beside `showsClick` and `litSegments`. They state facts about the strip's full-size painting, however, and only these tests make such claims, so `Strip` is the right home. `litSegments()` stays in the fixture, since other box tests probably use it for a quick count.

@@ -27,10 +27,42 @@
     }
     wxRect rect(Box::Control c) const { return rectOf(box->control(c)); }
     static wxRect toRect(const BoxRect& r) { return wxRect(r.x, r.y, r.w, r.h); }
-    wxColour barPixel(int x, int y = 12) const
+    static wxColour pixel(const wxImage& img, int x, int y)
     {
-        wxImage img = shownPicture(Box::LevelBar).ConvertToImage();
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    }
+    // The full-size bar: the first lit segments green, everything else along its middle black.
+    void expectBar(int lit) const
+    {
+        const wxImage img = shownPicture(Box::LevelBar).ConvertToImage();
+        ASSERT_EQ(img.GetSize(), wxSize(374, 24)) << lit << " lit";
+        for (int x = 0; x < 374; ++x) {
+            const bool green = x / 25 < lit && x % 25 < 24;
+            ASSERT_EQ(pixel(img, x, 12), green ? *wxGREEN : *wxBLACK) << lit << " lit, x " << x;
+        }
+        for (int i = 0; i < lit; ++i)
+            for (int y : {0, 23}) // full height; the outline's edge may be blended
+                EXPECT_GT(pixel(img, i * 25, y).Green(), 200) << lit << " lit, segment " << i;
+    }
+    // An icon shows its click picture while on and its release picture, no other, while off.
+    void expectIcon(Box::Control c, bool on) const
+    {
+        EXPECT_EQ(showsClick(c), on) << c;
+        EXPECT_EQ(sameBitmap(shownPicture(c), box->picture(2 * c)), !on) << c;
+    }
+    void expectIcons(bool boost, bool rotate, bool ledSwitch) const
+    {
+        expectIcon(Box::Boost, boost);
+        expectIcon(Box::Rotate, rotate);
+        expectIcon(Box::LedSwitch, ledSwitch);
+    }
+    // An LED button has its release picture as label and its click picture for the press.
+    void expectButton(Box::Control c) const
+    {
+        auto* button = dynamic_cast<wxBitmapButton*>(box->control(c));
+        ASSERT_NE(button, nullptr) << c;
+        EXPECT_TRUE(sameBitmap(button->GetBitmapLabel(), box->picture(2 * c))) << c;
+        EXPECT_TRUE(sameBitmap(button->GetBitmapPressed(), box->picture(2 * c + 1))) << c;
     }
 };
 
@@ -52,7 +84,10 @@
 // The arithmetic is layoutBox's; here the controls and their pictures follow it.
 TEST_F(Strip, ControlsAndPicturesFollowTheLayout)
 {
-    for (wxSize strip : {wxSize(652, 108), wxSize(326, 54)}) {
+    // Full, halved, short in one direction only, and larger than full.
+    for (wxSize strip : {wxSize(652, 108), wxSize(326, 54), wxSize(652, 54), wxSize(326, 108),
+                         wxSize(1304, 216)}) {
+        SCOPED_TRACE(::testing::Message() << strip.x << " x " << strip.y);
         box->layout(10, 20, strip.x, strip.y);
         const BoxLayout l = layoutBox(10, 20, strip.x, strip.y, box->ledMax());
         EXPECT_EQ(rect(Box::LevelBar), toRect(l.levelBar));
@@ -60,31 +95,30 @@
             EXPECT_EQ(rect(Box::Control(c)), toRect(l.row[size_t(c)])) << c;
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(box->picture(i).GetSize(), wxSize(l.row[0].w, l.row[0].h)) << i;
+        expectButton(Box::LedDown);
+        expectButton(Box::LedUp);
     }
 
     box->stepLed(+4);
     box->layout(0, 0, 5, 5);
     box->layout(0, 0, 0, 0);
     box->layout(0, 0, 652, 108);
-    EXPECT_EQ(litSegments(), 4);
+    expectBar(4);
 }
 
 TEST_F(Strip, LevelBarSegmentsOf24WithOnePixelGaps)
 {
     box->layout(0, 0, 652, 108);
+    expectBar(0);
     box->stepLed(+5);
-    ASSERT_EQ(shownPicture(Box::LevelBar).GetSize(), wxSize(374, 24));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(barPixel(i * 25), *wxGREEN) << i;
-        EXPECT_EQ(barPixel(i * 25 + 23), *wxGREEN) << i;
-        EXPECT_EQ(barPixel(i * 25 + 24), *wxBLACK) << i;
-    }
-    EXPECT_EQ(barPixel(125), *wxBLACK);
-    for (int y : {0, 23}) // full height; the outline's edge may be blended
-        EXPECT_GT(barPixel(0, y).Green(), 200) << y;
+    expectBar(5);
+    box->stepLed(-2);
+    expectBar(3);
+    // Steps past either end stop there.
+    box->stepLed(-9);
+    expectBar(0);
     box->stepLed(+20);
-    EXPECT_EQ(litSegments(), 15);
-    EXPECT_EQ(barPixel(373), *wxGREEN);
+    expectBar(15);
 
     // Full screen hides the strip: the bar is not repainted until it is back.
     const wxBitmap before = shownPicture(Box::LevelBar);
@@ -93,25 +127,31 @@
     EXPECT_TRUE(sameBitmap(shownPicture(Box::LevelBar), before));
     g_FullScreen = false;
     box->drawLevelBar();
-    EXPECT_EQ(litSegments(), 6);
+    expectBar(6);
 }
 
 TEST_F(Strip, IconsShowClickWhileTheirStateIsOnAcrossLayouts)
 {
     box->layout(0, 0, 326, 54);
+    expectIcons(false, false, false);
+    box->toggleBoost();
+    box->layout(0, 0, 652, 108);
+    expectIcons(true, false, false);
+    box->toggleLedSwitch();
+    box->layout(0, 0, 326, 54);
+    expectIcons(true, false, true);
+    box->stepRotation();
+    box->layout(0, 0, 652, 108);
+    expectIcons(true, true, true);
     for (Box::Control c : {Box::Boost, Box::Rotate, Box::LedSwitch})
-        EXPECT_FALSE(showsClick(c)) << c;
+        EXPECT_EQ(shownPicture(c).GetSize(), wxSize(64, 64)) << c;
+    expectButton(Box::LedDown);
+    expectButton(Box::LedUp);
+
     box->toggleBoost();
     box->toggleLedSwitch();
-    box->stepRotation();
-    box->layout(0, 0, 652, 108);
-    for (Box::Control c : {Box::Boost, Box::Rotate, Box::LedSwitch}) {
-        EXPECT_TRUE(showsClick(c)) << c;
-        EXPECT_EQ(shownPicture(c).GetSize(), wxSize(64, 64));
-    }
-    auto* up = static_cast<wxBitmapButton*>(box->control(Box::LedUp));
-    EXPECT_TRUE(sameBitmap(up->GetBitmapLabel(), box->picture(2 * Box::LedUp)));
-    EXPECT_TRUE(sameBitmap(up->GetBitmapPressed(), box->picture(2 * Box::LedUp + 1)));
+    box->layout(0, 0, 326, 54);
+    expectIcons(false, true, false);
 }
 
 TEST_F(Strip, RotationStepsAndWaitsForTheSettleTime)
@@ -119,7 +159,7 @@
     for (int expected : {1, 2, 3, 0}) {
         box->stepRotation();
         EXPECT_EQ(g_Rotation, expected);
-        EXPECT_EQ(showsClick(Box::Rotate), expected > 0);
+        expectIcon(Box::Rotate, expected > 0);
     }
     g_SettleTime = 200;
     box->stepRotation();
@@ -133,7 +173,7 @@
     box->close();
     EXPECT_EQ(box->rotation(), 0);
     EXPECT_EQ(g_Rotation, 1);
-    EXPECT_FALSE(showsClick(Box::Rotate));
+    expectIcon(Box::Rotate, false);
     EXPECT_TRUE(allShown(false));
     g_SettleTime = 0;
     box->stepRotation();
